The zone data checks replace the file of Berlin once and then ask about Berlin alone. They would still pass if one replaced file gave its new offset to other zones too, if a later replacement in the same process went unnoticed, or if another look without any change counted as a new generation. Please cover these cases: rules, formatters, calendars and the process's zone that belong to another zone should stay as they were, a second replacement should count, and a repeated look should not. Conversions between instants and local times should be checked as well.

The checks in ZonesOfTheirOwn all but one turn on one event. replaceBerlin renames "new Berlin", which is a copy of Asia/Tokyo, over Europe/Berlin and calls ZoneData::look. The rules check then wants hoursOfBerlin to go from 2 to 9 and the generation count to rise by one. The formatter, the calendar and the process's zone are asked the same kind of question, again about Berlin.

That proves that a change arrives, but not that it arrives in the right place. Suppose the library picked the wrong rules after a new generation and handed Berlin's new ones to whoever asked. Berlin would still read 9, the count would still be one higher, and the rules check would pass. Europe/Paris would read 9 as well, and nothing in that check asks about it.

The danger is real enough to pin down, because TimeZoneRules keeps its rules by a key made of the zone's identifier and the generation of the data. A mistake in either half of such a key is easy to make. The existing checks are mostly sensitive to the generation, and they hardly test the identifier. Checks on a zone whose file stays in place close that side.

The second gap is in time. The rules check stops after the first replacement, so a ZoneData that compared the files with what it saw at the start, or that noticed a change only once, would satisfy it. A program that runs for months meets more than one update of its zone data, and the second one matters as much as the first.

The third gap is the opposite mistake. After a replacement has been noticed, a further look at unchanged files must not raise the count, or everything made from the data would be built again for no reason. If the new state were not remembered, the generation would go up at each look. I therefore want one check that replaces Berlin, takes the fingerprint and the generation, looks again and expects both unchanged. It also expects the fingerprint to differ from the one before the replacement, as its declaration promises.

For the other zones I choose Europe/Paris and Asia/Tokyo. Both lie in folders that the fixture copies, and both have plain offsets at noon UTC on 1 July 2026. Paris is the more telling of the two: it starts at the same 2 hours as Berlin, so a mix-up shows as a 9. Tokyo must remain at 9, and Berlin must reach 9 in the same check, because otherwise "Paris stays at 2" would also hold when the replacement was missed altogether.

Here is an example with values. Take a library that gives Berlin's new rules to every zone. The present rules check sees 2 before, 9 after and a generation one higher, and it returns true. The new check on the other zones reads 2 for Paris before replaceBerlin and 9 afterwards, where it wants 2, so it returns false. With a correct library Paris gives 2 both times, Tokyo gives 9 both times, and the check returns true.

For the second replacement I need another file to move into place. Reusing "new Berlin" does not work, since the rename consumes it. The simplest source is a copy of the zone's own file, made in SetUp beside the Tokyo copy and called "old Berlin". Moving it in also makes the expected result distinct: the hours go to 9 and then return to 2, and the generation ends two higher than it began. Putting a second copy of Tokyo in place would leave the hours at 9, so the check could not tell whether the rules had been read again.

replaceBerlin can take the name of the file to move, with "new Berlin" as the default, so the existing calls keep their meaning. restoreBerlin then only has to name the other file. I prefer this to a second function with its own rename and look, because the two would have to be kept in step by hand.

The second change needs some care with time. File systems commonly record times in steps of a few milliseconds, and the two renames can follow each other faster than that. I do not know exactly what the fingerprint is built from, but it probably includes times of files or folders, so two changes within one step might look alike. restoreBerlin therefore sleeps for 20 milliseconds before it renames. That keeps the check from failing by chance and costs next to nothing in a single test.

hoursOfBerlin has the zone written into it, so asking about Paris would mean repeating the conversion from milliseconds. I move the body into hoursOf, which takes the zone's name, and let hoursOfBerlin call it. The result for Berlin is the same, since the same QTimeZone is asked at the same instant and divided by the same 3'600'000.

The offset is also not the only thing that TimeZoneRules answers. localTimeOf adds the offset to an instant, while instantOf goes the other way, and the class remembers seasons for each thread. A stale season would be most awkward in the backward direction, which none of the checks around the replacement asks about. So one check wants noon UTC to map to two hours later and back before the replacement, and to nine hours later and back after it. Noon in July is far from any change of Berlin's clocks, so no skipped or repeated hour blurs the result.

Formatters and calendars get the same counterpart as the rules. Both are made for Europe/Paris before the replacement, show 14:00 and hour 14, and must show the same afterwards. For the process's zone, TZ names Europe/Paris, and NSCalendar::systemTimeZone must give 7'200 seconds on both sides of the replacement. In that case, a library that confused the replaced zone with the zone of the process would give 32'400.

Everything runs through expectInOwnView, like the present checks, so the system's folder stays untouched. None of the existing conditions gets weaker, and the comment at the head of the file needs to mention the second file and the zones that have to stay. The new expectations rest on offsets that the present checks already use and on what the headers of ZoneData and TimeZoneRules state, so I expect them to hold with the library as it stands.

@@ -3,8 +3,9 @@
  * part of the system's zone folder, adding a "new Berlin" copied from Tokyo. expectInOwnView runs
  * a check in another process, which bind-mounts the copy over the system's folder, calls
  * ZoneData::look, and turns the result into an exit code. There, replaceBerlin renames the file
- * over Europe/Berlin and looks again. The checks expect rules, formatters, calendars, the
- * process's zone and the generation count to follow.
+ * over Europe/Berlin and looks again; restoreBerlin does so with an "old Berlin", a copy of the
+ * zone's own file. The checks expect rules, formatters, calendars, the process's zone and the
+ * generation count to follow, and what belongs to other zones to stay.
  */
 #include <KTUtility/NSCalendar>
 #include <KTUtility/NSDateFormatter>
@@ -18,9 +19,11 @@
 
 #include <QProcess>
 
+#include <chrono>
 #include <filesystem>
 #include <sched.h>
 #include <sys/mount.h>
+#include <thread>
 
 using namespace KTPrivate;
 using namespace Qt::StringLiterals;
@@ -59,6 +62,8 @@
         fs::copy_file(fs::path(ZoneFolder) / "zone1970.tab", folder / "zone1970.tab");
         fs::copy_file(fs::path(ZoneFolder) / "zone.tab", folder / "zone.tab");
         fs::copy_file(folder / "Asia/Tokyo", folder / "new Berlin");
+        // Berlin's own rules once more, for a second change after the first.
+        fs::copy_file(folder / "Europe/Berlin", folder / "old Berlin");
     }
 
     /// Runs \a check in a process that sees the copy as the system's zones.
@@ -79,12 +84,22 @@
         EXPECT_EQ(code, 0);
     }
 
-    static void replaceBerlin()
+    /// Puts \a file, one of those beside the zones, in the place of Berlin. Each can go there once.
+    static void replaceBerlin(const char *file = "new Berlin")
     {
         // The rename goes through the mount into the temporary copy; the system's folder itself
         // stays as it is.
-        fs::rename(fs::path(ZoneFolder) / "new Berlin", fs::path(ZoneFolder) / "Europe/Berlin");
+        fs::rename(fs::path(ZoneFolder) / file, fs::path(ZoneFolder) / "Europe/Berlin");
         ZoneData::look();
+    }
+
+    /// Gives Berlin its own rules back, as a second change after replaceBerlin().
+    static void restoreBerlin()
+    {
+        // File systems may keep times in steps of some milliseconds; the pause keeps the times of
+        // the two changes apart.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        replaceBerlin("old Berlin");
     }
 
     fs::path folder;
@@ -99,11 +114,17 @@
     return date;
 }
 
-int hoursOfBerlin()
-{
-    const TimeZoneRules &rules = TimeZoneRules::rulesOf(QTimeZone("Europe/Berlin"));
+/// How far the zone with this name is from UTC at noon().
+int hoursOf(const char *zone)
+{
+    const TimeZoneRules &rules = TimeZoneRules::rulesOf(QTimeZone(zone));
     // Milliseconds to whole hours: 7,200,000 ms gives 2.
     return rules.offsetAt(noon().toMSecsSinceEpoch()) / 3'600'000;
+}
+
+int hoursOfBerlin()
+{
+    return hoursOf("Europe/Berlin");
 }
 } // namespace
 
@@ -126,6 +147,60 @@
         // At noon UTC in July, Berlin is +2; after the replacement it has Tokyo's +9, and the one
         // look counts as one generation.
         return before == 2 && hoursOfBerlin() == 9 && ZoneData::generation() == generation + 1;
+    });
+}
+
+TEST_F(ZonesOfTheirOwn, AReplacementCountsOnce)
+{
+    expectInOwnView([] {
+        const QByteArray before = ZoneData::fingerprint();
+        replaceBerlin();
+        const QByteArray after = ZoneData::fingerprint();
+        const unsigned generation = ZoneData::generation();
+        // Nothing changes between the look of replaceBerlin and this one.
+        ZoneData::look();
+        return after != before && ZoneData::fingerprint() == after &&
+               ZoneData::generation() == generation;
+    });
+}
+
+TEST_F(ZonesOfTheirOwn, ASecondReplacementCountsToo)
+{
+    expectInOwnView([] {
+        const unsigned generation = ZoneData::generation();
+        replaceBerlin();
+        const int replaced = hoursOfBerlin();
+        restoreBerlin();
+        // Tokyo's +9 first, then Berlin's own +2 again, with one generation for each change.
+        return replaced == 9 && hoursOfBerlin() == 2 && ZoneData::generation() == generation + 2;
+    });
+}
+
+TEST_F(ZonesOfTheirOwn, OtherZonesKeepTheirRules)
+{
+    expectInOwnView([] {
+        const int parisBefore = hoursOf("Europe/Paris");
+        const int tokyoBefore = hoursOf("Asia/Tokyo");
+        replaceBerlin();
+        // Paris starts at the same +2 as Berlin, so that a mix-up of the two would show as +9.
+        return parisBefore == 2 && tokyoBefore == 9 && hoursOfBerlin() == 9 &&
+               hoursOf("Europe/Paris") == 2 && hoursOf("Asia/Tokyo") == 9;
+    });
+}
+
+TEST_F(ZonesOfTheirOwn, LocalTimesFollowReplacedRulesBothWays)
+{
+    expectInOwnView([] {
+        const qint64 instant = noon().toMSecsSinceEpoch();
+        // Whether noon UTC is that many hours later on a clock in Berlin, and leads back to noon.
+        const auto isAheadBy = [instant](int hours) {
+            const TimeZoneRules &rules = TimeZoneRules::rulesOf(QTimeZone("Europe/Berlin"));
+            const qint64 localTime = instant + hours * 3'600'000;
+            return rules.localTimeOf(instant) == localTime && rules.instantOf(localTime) == instant;
+        };
+        const bool before = isAheadBy(2);
+        replaceBerlin();
+        return before && isAheadBy(9);
     });
 }
 
@@ -149,6 +224,25 @@
     });
 }
 
+TEST_F(ZonesOfTheirOwn, FormattersAndCalendarsOfOtherZonesStay)
+{
+    expectInOwnView([] {
+        NSDateFormatter formatter;
+        formatter.setLocale(NSLocale(u"en_US_POSIX"_s));
+        formatter.setTimeZone(QTimeZone("Europe/Paris"));
+        formatter.setDateFormat(u"HH:mm"_s);
+        NSCalendar calendar(NSGregorianCalendar);
+        calendar.setTimeZone(QTimeZone("Europe/Paris"));
+        const QString before = formatter.stringFromDate(noon());
+        const int hourBefore = calendar.components(NSHourCalendarUnit, noon()).hour;
+        replaceBerlin();
+        const int hour = calendar.components(NSHourCalendarUnit, noon()).hour;
+        // Only the file of Berlin is another one; Paris stays at +2.
+        return before == u"14:00" && hourBefore == 14 &&
+               formatter.stringFromDate(noon()) == u"14:00" && hour == 14;
+    });
+}
+
 TEST_F(ZonesOfTheirOwn, TheZoneOfTheProcessFollowsReplacedRules)
 {
     const EnvironmentGuard zone("TZ", "Europe/Berlin");
@@ -158,6 +252,17 @@
         // With TZ naming Berlin, the process's own zone must follow the replaced file: 7,200 s
         // before the replacement and 32,400 s after.
         return before == 7'200 && NSCalendar::systemTimeZone().offsetFromUtc(noon()) == 32'400;
+    });
+}
+
+TEST_F(ZonesOfTheirOwn, TheZoneOfTheProcessStaysWhenAnotherIsReplaced)
+{
+    const EnvironmentGuard zone("TZ", "Europe/Paris");
+    expectInOwnView([] {
+        const int before = NSCalendar::systemTimeZone().offsetFromUtc(noon());
+        replaceBerlin();
+        // TZ names Paris, whose file is still the same.
+        return before == 7'200 && NSCalendar::systemTimeZone().offsetFromUtc(noon()) == 7'200;
     });
 }
 
